The screen snapshot tests draw their asymmetric scene only in a 360 x 640 frame, where the design canvas loses its sides. A wider frame, where the canvas loses its top and bottom, is untested, although the snapshot has to cover the visible area there too. Run the image test and the sprite coverage test on both frame shapes, and compare full colours at the edges of the scene's red, blue and yellow areas. The sprite's redraw check must also fail when the old frame simply stays in the frame buffer.

The three tests that draw the asymmetric scene construct their driver with a frame of 360 x 640. The driver uses a 768 x 1280 design resolution with a no-border policy, so the larger of the two axis ratios decides the scale. For this frame the ratios are 360 / 768 = 0.46875 and 640 / 1280 = 0.5, so the scale is 0.5. The visible area is then 720 x 1280 design points with its lower-left corner at (24, 0). Only the x coordinate of that origin differs from zero.

This leaves half of the geometry untested. A sprite that ignored the y coordinate of the visible origin, or always assumed the full design height, would still pass. A frame that is wider than the design's shape turns this round: the full width is visible and the canvas is cropped at the top and bottom.

I choose 384 x 512 as the second frame. Its ratios are 0.5 and 0.4, so the scale is again exactly 0.5. The visible area becomes 768 x 1024 with its lower-left corner at (0, 128). Because the scale stays a power of two, the scene's edges still fall on whole pixels, and a snapshot drawn back at its own size needs no resampling. A frame with an awkward ratio would mix rounding questions into a test about placement.

The colour checks are also thin. The image test reads one channel at each of three points, and the sprite test reads one channel at each of two points. Both texture points lie in column 180, the middle of a 360 pixel wide picture. If the texture were mirrored left to right, column 180 would come from column 179, which is still red at the top and blue at the bottom, so both upright checks would pass.

I therefore want one description of what the scene looks like on screen, shared by the image and the texture. `expectAsymmetricPicture` takes a width, a height and a function that returns the colour at a pixel. The image test already has its `at` lambda for this, and the texture offers `pixel(x, y)`, so a `std::function` serves both without a template. That is the reason for including `<functional>`.

The helper compares whole `Color4B` values, which works because that struct has a defaulted equality operator. The three colours are opaque, so the premultiplied value that the texture returns equals the straight colour. Take the mirrored case again at 360 x 640. Under the present checks it goes unnoticed at the two sampled pixels. Under the new ones pixel (2, 637) has to be {250, 250, 0, 255}, while a mirrored texture gives the blue {10, 120, 220, 255} there.

The sampled points lie on both sides of each edge in the scene. The boundary between red and blue is at half the height, so one point lies just above it and one just below. The yellow square is 100 design points wide, and its side in pixels follows from the frame width and `zen_view_width()`: 100 * 360 / 720 = 50 in the first frame and 100 * 384 / 768 = 50 in the second. I give that length a name, because the scene and the expectation must agree on it. Each point keeps a distance of two pixels or so from an edge, so the test does not depend on the rasterizer's rule for a pixel exactly on a boundary.

For the two shapes I use a parameterised fixture derived from `ScreenTest`, not a loop inside each test. With a loop, the first failing `ASSERT` would stop the second frame from running, and the failure would not say which frame it came from. With parameters, each frame is a separate test whose name contains its size. Deriving from `ScreenTest` also keeps its `TearDown`, which matters because the sprite test changes the process-wide default pixel format to RGBA4444.

The parameterisation has one side effect to handle. The image test writes a PNG under a fixed name in the binary directory, reads it back and removes it. Two instances may run in parallel processes, depending on how the test runner is started, and one could then read or remove the other's file. The file name therefore includes the frame size, such as 384x512. The full test names change as well, since both tests move to the new suite, so a filter that spells out the old names would need updating.

In the sprite test the literal 360 and 640 become the parameter's width and height. For 384 x 512 the content size must be 384 x 512, and the scale times that size must give `zen_view_width()` and `zen_view_height()`, which are 768 and 1024. I also compare the lower-left corner of the sprite's bounding box with `zen_view_origin()`. The present checks fix the position and the scale but not the anchor point, and a wrong anchor would shift the whole backdrop. In the new frame the expected corner is (0, 128), and in the existing one it is (24, 0).

The redraw check has a different weakness. The test copies the frame buffer into `before`, steps one frame with the snapshot as the only child of a new scene, and compares the buffer with the copy. Just before that step the buffer still holds exactly the bytes in `before`. If the step drew nothing and left the buffer alone, the comparison would succeed without the sprite ever being drawn.

To close this, I fill the buffer with a colour that the scene does not use before the step. At 360 x 640 the first byte of `before` is 200, the red channel of the top colour. After the fill that byte is 90. If the frame were left untouched, the comparison would now fail at the very first byte, whereas today it passes. When the snapshot is drawn properly, it is opaque and covers every pixel, so the result equals `before` whether or not the renderer clears first.

Another way would be to run an empty scene for one frame in between. That would rely on how the renderer clears, and the sprite would need an owner during that frame, because the autorelease pool is drained at its end. Calling `fill` on the frame buffer is direct and changes no lifetimes. The size of `before` now comes from the frame buffer itself, since 360 * 640 * 4 would be wrong for the second shape.

What the tests should pin down is the contract of `zen_screen_image` and `zen_screen_sprite`: the picture is upright and unmirrored with exact colours, and the sprite covers the visible area whichever way the design is cropped. Every existing expectation keeps an equal or stricter counterpart. The exact colours matter most for the sprite, because the default format there is RGBA4444 and a channel of 200 is not a multiple of 17, so quantisation would show up as a wrong colour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr trellis::Color4B kTopColour{200, 30, 40, 255};
 constexpr trellis::Color4B kBottomColour{10, 120, 220, 255};
 constexpr trellis::Color4B kCornerColour{250, 250, 0, 255};
+// A colour asymmetricScene() does not use.
+constexpr trellis::Color4B kOtherColour{90, 0, 160, 255};
+// The side of the yellow square, in design points.
+constexpr float kCornerSide = 100.f;
 
 // A scene that is not symmetric top to bottom nor left to right: a red upper half, a blue
 // lower half, a yellow square at the design canvas's visible lower-left corner.
@@ -33,12 +38,42 @@
     auto* bottom = trellis::ColorLayer::create(kBottomColour, 768.f, 640.f);
     auto* top = trellis::ColorLayer::create(kTopColour, 768.f, 640.f);
     top->setPosition(0.f, 640.f);
-    auto* corner = trellis::ColorLayer::create(kCornerColour, 100.f, 100.f);
+    auto* corner = trellis::ColorLayer::create(kCornerColour, kCornerSide, kCornerSide);
     corner->setPosition(zen_view_origin());
     scene->addChild(bottom);
     scene->addChild(top);
     scene->addChild(corner);
     return scene;
+}
+
+// Checks that a picture of the whole screen shows asymmetricScene() upright and not mirrored.
+// pixelAt(x, y) gives the picture's colours, row 0 at the top; the points lie a little to
+// either side of every edge in the scene.
+void expectAsymmetricPicture(int width, int height,
+                             const std::function<trellis::Color4B(int x, int y)>& pixelAt) {
+    const int right = width - 3;
+    const int bottom = height - 3;
+    // The yellow square's side in pixels.
+    const int side = static_cast<int>(kCornerSide * static_cast<float>(width) / zen_view_width());
+
+    EXPECT_EQ(pixelAt(2, 2), kTopColour);
+    EXPECT_EQ(pixelAt(width / 2, 2), kTopColour);
+    EXPECT_EQ(pixelAt(right, 2), kTopColour);
+    EXPECT_EQ(pixelAt(right, height / 2 - 3), kTopColour);
+    EXPECT_EQ(pixelAt(right, height / 2 + 2), kBottomColour);
+    EXPECT_EQ(pixelAt(width / 2, bottom), kBottomColour);
+    EXPECT_EQ(pixelAt(right, bottom), kBottomColour);
+
+    EXPECT_EQ(pixelAt(2, bottom), kCornerColour);
+    EXPECT_EQ(pixelAt(side - 3, height - side + 2), kCornerColour);
+    EXPECT_EQ(pixelAt(side + 2, bottom), kBottomColour);
+    EXPECT_EQ(pixelAt(2, height - side - 3), kBottomColour);
+}
+
+// A frame size as "360x640", for test and file names.
+std::string sizeName(trellis::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
 }
 
 class ScreenTest : public ::testing::Test {
@@ -48,8 +83,19 @@
     }
 };
 
-TEST_F(ScreenTest, ImageEqualsTheSavedFrameTopRowFirst) {
-    HeadlessDriver driver({360.f, 640.f});
+// Runs on both ways a frame crops the 768 x 1280 design: a narrower frame cuts off the sides,
+// a wider one the top and the bottom.
+class ScreenShapeTest : public ScreenTest, public ::testing::WithParamInterface<trellis::Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ScreenShapeTest,
+                         ::testing::Values(trellis::Size{360.f, 640.f},
+                                           trellis::Size{384.f, 512.f}),
+                         [](const ::testing::TestParamInfo<trellis::Size>& info) {
+                             return sizeName(info.param);
+                         });
+
+TEST_P(ScreenShapeTest, ImageEqualsTheSavedFrameTopRowFirst) {
+    HeadlessDriver driver(GetParam());
     driver.enableRendering();
     driver.director().runWithScene(asymmetricScene());
     driver.stepFrame();
@@ -61,7 +107,9 @@
     ASSERT_EQ(image->height(), frame.height());
     EXPECT_EQ(0, std::memcmp(image->data().data(), frame.data(), image->data().size()));
 
-    const std::string path = std::string(POMARIA_BINARY_DIR) + "/zen_screen_image_test.png";
+    // A file for each frame size: the two may be tested at the same time.
+    const std::string path = std::string(POMARIA_BINARY_DIR) + "/zen_screen_image_test_" +
+                             sizeName(GetParam()) + ".png";
     ASSERT_TRUE(driver.saveScreenshot(path));
     trellis::Image* saved = trellis::Image::createFromPng(path);
     std::remove(path.c_str());
@@ -80,9 +128,7 @@
         const uint8_t* p = image->data().data() + (static_cast<size_t>(y) * image->width() + x) * 4;
         return trellis::Color4B{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(at(180, 5).r, kTopColour.r);
-    EXPECT_EQ(at(300, 635).b, kBottomColour.b);
-    EXPECT_EQ(at(2, 637).g, kCornerColour.g);
+    expectAsymmetricPicture(image->width(), image->height(), at);
 }
 
 TEST_F(ScreenTest, WithoutDrawingTheImageIsTransparentBlackOfTheFrameSize) {
@@ -94,8 +140,9 @@
     for (uint8_t byte : image->data()) ASSERT_EQ(byte, 0);
 }
 
-TEST_F(ScreenTest, SpriteIsRgba8888AndCoversTheVisibleArea) {
-    HeadlessDriver driver({360.f, 640.f});
+TEST_P(ScreenShapeTest, SpriteIsRgba8888AndCoversTheVisibleArea) {
+    const trellis::Size frame = GetParam();
+    HeadlessDriver driver(frame);
     trellis::Texture::setDefaultPixelFormat(trellis::PixelFormat::RGBA4444);
     driver.enableRendering();
     driver.director().runWithScene(asymmetricScene());
@@ -105,25 +152,32 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->texture(), nullptr);
     EXPECT_EQ(sprite->texture()->pixelFormat(), trellis::PixelFormat::RGBA8888);
-    EXPECT_EQ(sprite->contentSize().width, 360.f);
-    EXPECT_EQ(sprite->contentSize().height, 640.f);
+    EXPECT_EQ(sprite->contentSize().width, frame.width);
+    EXPECT_EQ(sprite->contentSize().height, frame.height);
     trellis::Vec2 centre = zen_view_mm_relate(0, 0);
     EXPECT_EQ(sprite->position().x, centre.x);
     EXPECT_EQ(sprite->position().y, centre.y);
-    EXPECT_FLOAT_EQ(sprite->scaleX() * 360.f, zen_view_width());
-    EXPECT_FLOAT_EQ(sprite->scaleY() * 640.f, zen_view_height());
+    EXPECT_FLOAT_EQ(sprite->scaleX() * frame.width, zen_view_width());
+    EXPECT_FLOAT_EQ(sprite->scaleY() * frame.height, zen_view_height());
+    const trellis::Rect box = sprite->boundingBox();
+    EXPECT_FLOAT_EQ(box.minX(), zen_view_origin().x);
+    EXPECT_FLOAT_EQ(box.minY(), zen_view_origin().y);
     // Upright: the texture's top row is the top of the screen.
-    EXPECT_EQ(sprite->texture()->pixel(180, 2).r, kTopColour.r);
-    EXPECT_EQ(sprite->texture()->pixel(180, 637).b, kBottomColour.b);
+    const trellis::Texture* texture = sprite->texture();
+    expectAsymmetricPicture(texture->width(), texture->height(),
+                            [&](int x, int y) { return texture->pixel(x, y); });
 
     // Drawn again over a cleared screen, the snapshot gives back the same frame.
     trellis::Scene* backdrop = trellis::Scene::create();
     backdrop->addChild(sprite);
     driver.director().replaceScene(backdrop);
-    std::vector<uint8_t> before(driver.frameBuffer()->data(),
-                                driver.frameBuffer()->data() + 360 * 640 * 4);
+    trellis::FrameBuffer& screen = *driver.frameBuffer();
+    const std::vector<uint8_t> before(
+        screen.data(), screen.data() + static_cast<size_t>(screen.width()) * screen.height() * 4);
+    // The old frame goes first, so that only drawing the snapshot can bring it back.
+    screen.fill(kOtherColour);
     driver.stepFrame();
-    EXPECT_EQ(0, std::memcmp(before.data(), driver.frameBuffer()->data(), before.size()));
+    EXPECT_EQ(0, std::memcmp(before.data(), screen.data(), before.size()));
 }
 
 // The screen frozen under a dialog is not drawn again: the sprites the renderer resampled of it
